The Windows bench host says too little on standard error about the run it is about to time. A misspelt option, an option left without a value, a count below 1 or a value that is not a number is quietly dropped or replaced, so a long run can measure something other than what was asked. The processor path in use appears only in the JSON, and a failure of the plain rotation tables ends the program without naming the cause here. Please report these on standard error before the timing starts. Standard output, the values used and the exit codes must stay as they are.

The option loop in main walks the arguments after the DLL two at a time and compares the first of each pair with four names. There is no final else, so a pair with any other name is skipped in silence. The loop condition is i + 1 < argc, so a last argument without a partner is never looked at. The numbers are read with atoi and atof, which return 0 for text they cannot read. The counts are then raised to 1, again without a word.

Two inputs show the effect. With --samples 0 the host runs one pass, and nobody is told that the request was changed. With --min-ms fast, atof gives 0. batch_length in the timing header then wants 0 ticks and accepts a batch of a single call, which is the noise that the option exists to avoid. The JSON does hold the final settings, but they are easy to overlook once the run is over.

I want warnings, not refusals. Exiting on an unknown option would be stricter, but scripts may pass arguments that are ignored today, and those runs have to keep working. So every value stays what it is now: counts still come from atoi with a floor of 1, and the minimum length comes from strtod, which converts as atof does but also tells me where it stopped. For --samples 0 the host still uses 1, and now prints that 0 is not a whole number of 1 or more and is taken as 1. For --min-ms fast it still uses 0 and says so.

The two counting options need the same check, so a small static function, count_arg, serves both and replaces the doubled atoi calls. It calls strtol only for the end pointer, so that trailing text is noticed: 12abc is still taken as 12, and 2.5 as 2, but each now produces a message. Text without any digits needs no separate test, because atoi gives 0 for it and the floor then changes the value. A number too large for an int is a different matter, which I leave as it is. A minimum length of 0 gets no warning, since it is a real number and a reasonable choice for a quick check.

Because the loop works in pairs, one stray word shifts everything after it. With --quick --samples 9, the present loop takes --quick and --samples as one pair, leaves 9 over, and keeps the default sample count without a message. The new output names --quick as unknown together with the value it swallowed, --samples, and then reports 9 as ignored because no value follows it. That makes the shift plain to see. The leftover exists exactly when argc is odd, since the program name and the DLL take the first two places, so argc % 2 is enough to detect it.

The load_qv and plain_tables_ready calls share one condition and one return 2. The host header says that load_qv prints a message when a command is missing, but promises nothing of the kind for plain_tables_ready. I split the condition so that the tables get a message of their own. The order and the exit code stay the same. Whether plain_tables_ready already prints something still has to be checked; at worst there would be two messages.

In cpu_context the chosen path goes only into host_path and the JSON string. Just before that string is built I print the DLL name, the processor brand and the path, using the vendor when the brand is empty. I add a second line when avx2 is set but ymm is not, because that combination probably explains why a capable processor runs a slower path. It states only the two facts, so it stays correct for a build that is held to SSE2 anyway.

All of this goes to stderr, so whatever reads the JSON from stdout is unaffected, and the opening comment should mention the new output. A check should run the host with --samples 0, with an unknown pair and with a dangling option, then confirm one message for each and the same settings in the JSON as before. It should also confirm that a correct command line produces no warning about its options.

@@ -2,7 +2,8 @@
  *
  * Times the workloads through the DLL's exports, beside copies of the same
  * bytes and the plain forms, in this one process; writes the rows as JSON
- * to standard output (progress goes to standard error). */
+ * to standard output (progress, the processor path and warnings about the
+ * command line go to standard error). */
 #include <cpuid.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +68,9 @@
     std::string b_trim(bp);
     while (!b_trim.empty() && b_trim.back() == ' ')
         b_trim.pop_back();
+    fprintf(stderr, "%s on %s: %s path\n", dll_name, b_trim.empty() ? vendor : b_trim.c_str(), path);
+    if (avx2 && !ymm)
+        fprintf(stderr, "the processor has AVX2, but the system does not save the YMM state\n");
     char s[768];
     snprintf(s, sizeof s,
              "{\"host\": \"qv_bench_win\", \"vendor\": \"%s\", \"brand\": \"%s\", \"sse2\": %d, \"ssse3\": %d, "
@@ -77,6 +81,18 @@
     return s;
 }
 
+/* count_arg: the value of a counting option, raised to 1 when it is less;
+ * says so when the text is not wholly a number of 1 or more. */
+static int count_arg(const char *name, const char *text)
+{
+    char *end;
+    strtol(text, &end, 10);
+    const int given = atoi(text), n = given < 1 ? 1 : given;
+    if (*end || n != given)
+        fprintf(stderr, "qv_bench_win: %s %s is not a whole number of 1 or more, taken as %d\n", name, text, n);
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -85,16 +101,29 @@
     }
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--samples"))
-            opts.samples = atoi(argv[i + 1]) < 1 ? 1 : atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--min-ms"))
-            opts.min_ms = atof(argv[i + 1]);
-        else if (!strcmp(argv[i], "--batches"))
-            opts.batches = atoi(argv[i + 1]) < 1 ? 1 : atoi(argv[i + 1]);
+            opts.samples = count_arg(argv[i], argv[i + 1]);
+        else if (!strcmp(argv[i], "--min-ms")) {
+            char *end;
+            opts.min_ms = strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end)
+                fprintf(stderr, "qv_bench_win: %s %s is not a number, taken as %g\n", argv[i], argv[i + 1],
+                        opts.min_ms);
+        } else if (!strcmp(argv[i], "--batches"))
+            opts.batches = count_arg(argv[i], argv[i + 1]);
         else if (!strcmp(argv[i], "--filter"))
             opts.filter = argv[i + 1];
+        else
+            fprintf(stderr, "qv_bench_win: unknown option %s ignored, with its value %s\n", argv[i], argv[i + 1]);
     }
-    if (!load_qv(argv[1]) || !plain_tables_ready())
+    /* the options come in pairs after the DLL: an odd argc leaves one over */
+    if (argc % 2)
+        fprintf(stderr, "qv_bench_win: %s ignored, no value follows it\n", argv[argc - 1]);
+    if (!load_qv(argv[1]))
         return 2;
+    if (!plain_tables_ready()) {
+        fprintf(stderr, "qv_bench_win: the sine and cosine tables of the plain rotation are not ready\n");
+        return 2;
+    }
     const std::string context = cpu_context(argv[1]);
     for (int pass = 1; pass <= opts.samples; pass++) {
         fprintf(stderr, "pass %d of %d\n", pass, opts.samples);
